When a group's report delay runs out in Ip4IgmpTicking and the report cannot be sent, for example because there is no pool for the packet, the report is simply lost. The group is still marked as reported by us, and nothing more goes out until another query arrives, so a querier may stop forwarding a group that we are still in. A due report that fails to send should stay due and be tried again a second later, until it is sent, another host's report clears it or the group is left. A group should count as reported by us only once a report was accepted for sending.

Ip4IgmpTicking counts DelayTime down once per call, and when it reaches zero it calls IgmpReport and then sets ReportByUs to TRUE. The status that IgmpReport returns is dropped. By that point DelayTime is already 0, which means idle, so a report that fails leaves no trace that it is still owed. The flag also claims that we reported when nothing was sent.

The failure is a real path. IgmpReport passes on the status of IgmpSend, which needs a packet from pool and then a successful Ip4SendDatagram, and that call can refuse a datagram and leave the packet with its caller. A multicast querier drops a group for which it hears no member, so one short shortage at the wrong second can cost us the traffic of a joined group until the next query. The join path already takes the status of its first IgmpReport call into account. The countdown is where the result gets lost.

The smallest way to keep a report due is to use the countdown that exists. If IgmpReport fails, I set DelayTime to a retry delay of 1, so the next call brings it to zero again and makes another attempt. Sending again at once within the same call would most likely meet the same shortage. Leaving DelayTime at 0 and remembering the failure elsewhere would need a new field in IP4_IGMP_GROUP, which lives in a header, and it would need its own cancellation rule. With DelayTime nonzero, the group looks like any other group with a pending report, so another host's report should clear the retry just as it clears an ordinary delay.

I do not limit the number of retries. A late report still has value, because it tells the querier that the group has a member even if the membership has lapsed meanwhile. The cost is at most one attempt per group and second, and it ends when the group is left, since its record then goes. IgmpReport picks the message type on each call from Igmpv1QuerySeen, so a retry uses the form that fits the querier at that moment and not the one that was right at the first attempt.

The flag belongs with the send itself. I let IgmpReport set ReportByUs when IgmpSend succeeds, which means its Group parameter can no longer be const. JoinGroup then has no need to set the flag beforehand: the record comes zeroed from PoolAllocZero, and the first report sets the flag before the join can succeed. On a failure the flag keeps its old value. That is right, because a failed attempt does not change who reported last.

Take a group joined with DelayTime 10 whose send fails on the tenth call. Today DelayTime ends at 0, and the eleventh call does nothing for the group. With the change, the tenth call leaves DelayTime at 1, and the eleventh sends the report and leaves it at 0. Now take a group with ReportByUs FALSE and DelayTime 3, whose send fails on the third call. Today it ends with ReportByUs TRUE and DelayTime 0, although another host reported last. With the change it ends with FALSE and 1. The flag probably decides whether a leave message goes out later, so it should not claim a report that was never sent.

There is a limit to what this detects. Success here means that Ip4SendDatagram accepted the datagram. A frame that fails later on the link is only reported to Ip4OwnPacketDone, which frees the packet, and such a loss is not retried. When the send succeeds, the countdown behaves as before, with the second report on the tenth call and nothing after it.

A test should make the send fail on the tenth call, check that DelayTime is 1, then let it succeed and expect exactly one report on the eleventh call and none on the twelfth. It should also let several attempts fail in a row, and have another host's report arrive while a retry is pending and expect no further report. A last case should start with ReportByUs FALSE and check that a failed attempt leaves it FALSE and a successful one sets it.

@@ -3,7 +3,9 @@
  * for them. Instances join and leave through Ip4InstanceJoinLeave, which keeps each instance's own
  * address array in step with the shared list. A query starts a delay on the groups it covers,
  * another host's report clears it, and Ip4IgmpTicking counts it down and reports when it reaches
- * zero. Ip4InitIgmp comes first: it enters the all-systems group and seeds the random delays.
+ * zero. A due report that cannot be sent stays due: it is tried again each second until it is sent,
+ * another host's report clears it or the group is left. Ip4InitIgmp comes first: it enters the
+ * all-systems group and seeds the random delays.
  */
 #include "Ip4Igmp.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr INTN kUnsolicitedReportDelay = 10;  // seconds until a new group is reported once more
+constexpr INTN kReportRetryDelay = 1;         // seconds until a due report that failed is tried again
 constexpr INTN kV1RouterPresent = 400;        // seconds an IGMPv1 querier is assumed after its query
 constexpr UINT32 kV1ResponseTime = 100;       // tenths of a second: a version 1 query carries none
 
@@ -64,10 +67,17 @@
   return Status;
 }
 
-EFI_STATUS IgmpReport(IP4_SERVICE_DATA *IpSb, const IP4_IGMP_GROUP *Group) {
-  // While the version 1 countdown runs, reports go out in the form such a querier understands.
+// Marks the group as reported by us once the report is accepted for sending. A failure leaves the
+// mark as it was, since whoever reported last is still the last.
+EFI_STATUS IgmpReport(IP4_SERVICE_DATA *IpSb, IP4_IGMP_GROUP *Group) {
+  // While the version 1 countdown runs, reports go out in the form such a querier understands. The
+  // form is chosen at each attempt, so a retry follows a querier that changed in between.
   const UINT8 Type = IpSb->IgmpCtrl.Igmpv1QuerySeen > 0 ? IGMP_V1_MEMBERSHIP_REPORT : IGMP_V2_MEMBERSHIP_REPORT;
-  return IgmpSend(IpSb, Group->Address, Type, Group->Address);
+  const EFI_STATUS Status = IgmpSend(IpSb, Group->Address, Type, Group->Address);
+  if (!EFI_ERROR(Status)) {
+    Group->ReportByUs = TRUE;
+  }
+  return Status;
 }
 
 // Only the first join of an address sends a report and opens the receive filter; later ones just
@@ -85,7 +95,6 @@
   Group->RefCnt = 1;
   Group->Address = Address;
   Group->DelayTime = kUnsolicitedReportDelay;
-  Group->ReportByUs = TRUE;
   EFI_STATUS Status = Ip4MulticastMacOf(IpSb->Mnp, Address, &Group->Mac);
   if (!EFI_ERROR(Status)) {
     Status = IgmpReport(IpSb, Group);
@@ -228,16 +237,22 @@
 }
 
 // Needs one call a second, the unit both countdowns use. The delay of 10 set on joining thus sends
-// the second report on the tenth call. A delay of zero is idle and is not counted down.
+// the second report on the tenth call. A delay of zero is idle and is not counted down. A report
+// that fails gets a new delay of 1, so the next call tries it again; until then it is pending like
+// any other, and another host's report cancels it.
 VOID Ip4IgmpTicking(IP4_SERVICE_DATA *IpSb) {
   IGMP_SERVICE_DATA *IgmpCtrl = &IpSb->IgmpCtrl;
   if (IgmpCtrl->Igmpv1QuerySeen > 0) {
     IgmpCtrl->Igmpv1QuerySeen--;
   }
   ForEachGroup(IgmpCtrl, [&](IP4_IGMP_GROUP *Group) {
-    if (Group->DelayTime > 0 && --Group->DelayTime == 0) {
-      IgmpReport(IpSb, Group);
-      Group->ReportByUs = TRUE;
+    if (Group->DelayTime == 0 || --Group->DelayTime > 0) {
+      return;
+    }
+    // The attempts are not limited: even a late report tells the querier of a member it may have
+    // given up, and leaving the group ends them.
+    if (EFI_ERROR(IgmpReport(IpSb, Group))) {
+      Group->DelayTime = kReportRetryDelay;
     }
   });
 }
